The cash of a time-travel reward includes launches added by the performance bonus, but the player is never told. The reward screen says "5 Launches later..." even when the payout covers nine launches. The offers should show the bonus next to their multiple, and the reward screen should name it next to the launch count. The title of the performance bar should give the current bonus and what the next goal adds, and count up as the bar climbs. For a player who already had a bonus, that climb should start from the level seen last. Without a bonus, the offer and reward texts stay as they are.

The payouts of this screen depend on launchBonus, as the comment at the top of the file says. A reward is the cash of the best launch times the sum of launchBonus and the plain multiple. The texts do not follow that sum. In reward(), rewardUICountLabel gets the bare launchCount followed by " Launches later...", so the amount below it cannot be explained from the count above it.

Take a player who has landed on the Moon but not on Mars. The performanceRows entry is {4, 1.38f, "Reach Mars"}, so the bonus is 4. If the best launch is worth 1000, the x5 video credits 9000, and the reward screen reads "5 Launches later..." above "$9,000". The player either thinks the sum is wrong or does not notice that the Moon landing earned anything. The bonus is meant to motivate reaching the next destination, so hiding it defeats its purpose.

On the offer screen the gap is similar. refreshUIContents() writes the three earn labels with the bonus included, but it writes nothing that names the bonus. increaseObjective shows the next goal, "Reach Mars" in this example, without saying what reaching it is worth. The numbers for both are already in the table, so nothing new has to be computed or saved.

For the offers I use iconLabel_x5, iconLabel_x10 and iconLabel_x40, which the class already has next to the earn labels. With a bonus of 4 they read "x5 +4", "x10 +4" and "x40 +4". I prefer this form to a merged "x9", because the buttons and the rest of the screen probably speak of x5, x10 and x40, and a player who sees "x9" would not recognise the x5 offer.

With a bonus of 0 I do not touch the icon labels. I do not know here which text the scene puts in them, and there is no bonus to report, so a new player keeps exactly what the scene shows. This is safe because the bonus is worked out once and does not drop back to 0 while the screen lives, so a stale "+4" cannot remain.

The three earn lines differ only in the multiple and the label. Adding three icon lines would repeat each multiple once more, so I put multiple, earn label and icon label into a small offers table and loop over it. The earn texts keep their "$" and addCommaToValue() form and still come from rewardFor() with 5, 10 and 40.

On the reward screen the text becomes "5 + 4 bonus Launches later..." for the example above, and 5 + 4 now matches the nine launches in the amount. When launchBonus is 0 the text is still "5 Launches later...", character for character. The parameters of reward() stay as they are. It reads launchBonus from the object, and the methods that pay the videos are expected to have brought it up to date by then, since the amount they pass depends on it.

The title of the bar, launchPerformanceTitle, is the natural place for the bonus itself and for the gain of the next goal. For the Moon example it reads "Launch Performance +4, next goal +2", where the 2 is the difference between the bonuses 6 and 4 of neighbouring rows. At the last row there is no next goal, so it reads "Launch Performance +10". I leave increaseObjective alone, because its text is a plain goal name and the title can carry the number. The title is written at bonus 0 too, as "Launch Performance +0, next goal +2", since that is where the incentive matters most.

The bar climbs when a level is new, and a title that jumps to the final number at once would spoil that. So while movePerfBar is set, the title names the highest row whose target the bar has reached, and never a row whose bonus exceeds launchBonus. Once the climb is over, or when there is no bar object, it names the row of launchBonus directly. That also covers a bar placed above its target, where the climb ends on the first frame that handles it. The offer labels do not count up with the bar: they stand next to amounts that already include the full bonus, and the two should agree at every moment.

Counting up exposes an awkwardness in updatePerformanceBonus(). When the level is new, it sets movePerfBar and saves the level, but it leaves the bar wherever the scene placed it. A player going from the Space level to the Moon level would see the title begin at "+0", although a bonus of 2 was already theirs. TT_LastPerfLvl holds the level seen last, so I read it before it is overwritten and put the bar at that row's target first.

With a scene position of 0.48, the present climb to 1.38 covers 0.9 and takes about 1.8 seconds at the default speed of 0.5. Starting from the Space target of 0.89 it covers 0.49 and takes about one second, and the title goes from "+2" to "+4". I apply this only when the saved level is above 0 and below the current one. A saved 0, or a value that means no level was seen, keeps the scene's starting place, and the lower bound also keeps a negative value from indexing the table. A saved level above the current one does not move the bar either.

In update() the title is refreshed inside the block that moves the bar, after the test that clears movePerfBar, so the last frame of the climb already writes the final number. That means a small string per frame for a second or two, which is negligible, and no extra state is needed to remember the last row shown. In updatePerformanceBonus() the title has to be written after both launchBonus and movePerfBar are set, because both decide the row.

The class declaration does not have to change. All the labels and the state are public members, so the text helpers can be free functions in the unnamed namespace, with the controller passed in by reference. The only addition to the includes is the standard header for std::size. No saved value changes its meaning: TT_LastPerfLvl is still written with the new level at the same moment.

A test should pin the Moon case: after RVx5_Continue() the count label reads "5 + 4 bonus Launches later...", and with no destination reached it still reads "5 Launches later...". With TT_LastPerfLvl at 1 and the Moon reached, the bar should start at 0.89 with the title at "+2" and end at 1.38 with "+4". With the last level already saved, the title should be "Launch Performance +10" at once. What remains to check by eye is whether the longer title and the icon texts fit their places in the scene.

@@ -4,11 +4,14 @@
  * Continue method sets the next count, and refreshUIContents() draws the buttons, locks and bars
  * from it. After the last video a refresh saves an end time one day ahead, and the refresh that
  * finds it passed sets the count back to 0. Payouts depend on launchBonus, so
- * updatePerformanceBonus() has to run before rewardFor().
+ * updatePerformanceBonus() has to run before rewardFor(). The offers and the reward screen name
+ * that bonus beside the plain multiple, and the title of the performance bar counts it up while
+ * the bar climbs.
  */
 #include "economy/UIController_TimeTravel.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "economy/ServerController.hpp"
@@ -66,6 +69,58 @@
     {6, 1.91f, "Reach Pluto"},        {8, 2.55f, "Reach Alpha"}, {10, 2.972f, "MAX"},
 };
 
+// An offer of the cycle: its plain multiple, the label of the cash it pays and the label that
+// names the multiple.
+struct Offer {
+    int multiple;
+    Label* UIController_TimeTravel::*earnLabel;
+    Label* UIController_TimeTravel::*iconLabel;
+};
+
+const Offer offers[] = {
+    {5, &UIController_TimeTravel::earn_x5_Label, &UIController_TimeTravel::iconLabel_x5},
+    {10, &UIController_TimeTravel::earn_x10_Label, &UIController_TimeTravel::iconLabel_x10},
+    {40, &UIController_TimeTravel::earn_x40_Label, &UIController_TimeTravel::iconLabel_x40},
+};
+
+// The multiple with the bonus beside it: "x5 +4". The two stay apart so that the x5 offer is still
+// recognised as such.
+std::string offerText(int multiple, int bonus) {
+    return "x" + TextFormat::toString(multiple) + " +" + TextFormat::toString(bonus);
+}
+
+// "5 Launches later..." without a bonus, "5 + 4 bonus Launches later..." with a bonus of 4.
+std::string launchesLaterText(int launchCount, int bonus) {
+    std::string count = TextFormat::toString(launchCount);
+    if (bonus > 0) count += " + " + TextFormat::toString(bonus) + " bonus";
+    return count + " Launches later...";
+}
+
+// The row the title of the performance bar names. At rest it is the row of launchBonus; during a
+// climb it is the highest row whose target the bar has reached, but never one above launchBonus.
+size_t shownPerformanceRow(const UIController_TimeTravel& tt) {
+    const bool climbing = tt.movePerfBar && tt.performanceBar;
+    size_t shown = 0;
+    for (size_t i = 1; i < std::size(performanceRows); ++i) {
+        const PerformanceRow& row = performanceRows[i];
+        if (row.bonus > tt.launchBonus) break;
+        if (climbing && tt.performanceBar->transform().localPosition.y < row.target) break;
+        shown = i;
+    }
+    return shown;
+}
+
+// "Launch Performance +4, next goal +2"; the last row has no next goal and names only its bonus.
+void writePerformanceTitle(const UIController_TimeTravel& tt) {
+    const size_t shown = shownPerformanceRow(tt);
+    const int bonus = performanceRows[shown].bonus;
+    std::string title = "Launch Performance +" + TextFormat::toString(bonus);
+    if (shown + 1 < std::size(performanceRows)) {
+        title += ", next goal +" + TextFormat::toString(performanceRows[shown + 1].bonus - bonus);
+    }
+    setLabel(tt.launchPerformanceTitle, title);
+}
+
 }  // namespace
 
 void UIController_TimeTravel::awake() {
@@ -106,6 +161,8 @@
             }
         }
         if (at.y >= targetBarXPosition) movePerfBar = false;
+        // After the test above, so that the last frame of the climb writes the full bonus.
+        writePerformanceTitle(*this);
     }
 }
 
@@ -222,7 +279,8 @@
 void UIController_TimeTravel::reward(int launchCount, double amount) {
     // Earned now: credited at once, without the income boost.
     DataController::addCash(amount, false);
-    setLabel(rewardUICountLabel, TextFormat::toString(launchCount) + " Launches later...");
+    // The amount holds the bonus launches too, so the text names them beside the plain count.
+    setLabel(rewardUICountLabel, launchesLaterText(launchCount, launchBonus));
     setLabel(rewardUIAmountLabel, "$" + OtherUtilities::addCommaToValue(amount));
     if (rocketsParent) {
         // Levels above 30 share the last rocket: level 34 looks for the child named
@@ -297,9 +355,12 @@
         return;
     }
     updatePerformanceBonus();
-    setLabel(earn_x5_Label, "$" + OtherUtilities::addCommaToValue(rewardFor(5)));
-    setLabel(earn_x10_Label, "$" + OtherUtilities::addCommaToValue(rewardFor(10)));
-    setLabel(earn_x40_Label, "$" + OtherUtilities::addCommaToValue(rewardFor(40)));
+    for (const Offer& offer : offers) {
+        setLabel(this->*offer.earnLabel, "$" + OtherUtilities::addCommaToValue(rewardFor(offer.multiple)));
+        // Without a bonus the label keeps the text the scene gave it. With one it shows the full
+        // bonus even while the bar still climbs, to agree with the cash beside it.
+        if (launchBonus > 0) setLabel(this->*offer.iconLabel, offerText(offer.multiple, launchBonus));
+    }
 
     const std::string coolDown = DataController::TTCoolDownFinishTimeStamps;
     if (!coolDown.empty()) {
@@ -383,11 +444,19 @@
     launchBonus = row.bonus;
     // A level seen before puts the bar straight at its target. A new one lets update() move it
     // there and is saved, so the climb is not repeated for the same level.
-    if (level == DataController::TT_LastPerfLvl) {
+    const int seen = DataController::TT_LastPerfLvl;
+    if (level == seen) {
         if (performanceBar) performanceBar->transform().localPosition = Vec3{0, targetBarXPosition, 0};
     } else {
+        // The climb starts at the target of the level seen last, so it covers just what the new
+        // destinations added. Without an earlier bonus the bar rises from where the scene put it.
+        if (performanceBar && seen > 0 && seen < level) {
+            performanceBar->transform().localPosition = Vec3{0, performanceRows[seen].target, 0};
+        }
         movePerfBar = true;
         DataController::TT_LastPerfLvl = level;
     }
     performanceBonusUpdated = true;
-}
+    // Last, because launchBonus, movePerfBar and the place of the bar decide what the title says.
+    writePerformanceTitle(*this);
+}
